Make the playfield message tests stand on their own. The hurry clock test assumes that the pulse begins at strength 0, but nothing in the test sets that up, so its result depends on what ran before it. The test for the other screens only looks for things that are missing. It never shows that the same messages would appear on the playing screen, and it leaves out "Bonus life!". That message's two-second limit is also checked only loosely, and the overlap of both texts is not covered. The tests should give the same result in any order and notice stray message pixels.

The weakness starts in the fixture. `SetUp` calls the base `SetUp`, lays an empty cave and sets `World.timeLeft` to 50, and it does nothing more. The tests also depend on `HurryClock`, `CurrentScreen`, `World.messages` and the exit fields, which are all globals that outlive a single test. Part of that state is probably reset by the base fixture or by `Lay`, but I do not want these tests to rest on that.

The clearest case is the pulse test. It sets `HurryClock.direction` to 1, draws a 20 ms frame and expects `alpha` to be 128, with a comment saying that the strength starts at 0. Nothing in the test puts it at 0. The assumption holds in a fresh process, because `HurryPulse` initialises `alpha` to 0, but it need not hold after another test has drawn the clock.

A concrete value shows this. The test's own comments say that the pulse moves half a step per millisecond, so 20 ms adds 10. If `alpha` is 0, it becomes 10 and is held at the lower bound of 128, and the check passes. If an earlier test leaves `alpha` at 210, the same frame gives 220 and the check fails although the drawing code is correct. With the new `SetUp`, `alpha` is 0 whatever was left behind, so the frame gives 128 either way.

I reset the pulse by assigning a default `HurryPulse` in `SetUp`. `RestartHurryClock` exists for a cave start and would probably have the same effect, but then the starting value would come from the code being tested. The default value of the struct says exactly what the test's comment claims, namely strength 0 and direction rising. The pulse test therefore no longer has to set the direction itself.

The screen has a similar problem. `OnlyOnThePlayingScreen` assigns `CurrentScreen` in a loop and ends on `ExploreScreen` without putting the old value back. `SetUp` now selects `CavePlay` explicitly, and a new `TearDown` restores the value that was found. I save the value after the base `SetUp` and restore it before the base `TearDown`, so the two fixtures nest properly if the base class also handles the screen.

The message state goes into two small fixture functions. `NothingDue` sets the time to 50, clears `World.messages` and closes the exit. `AllDue` sets the time to 5, raises the hurry flag and stamps both short messages with `NowMs()`. `SetUp` uses the first one, so each test begins with no message due. The screen test needs both, because it compares a frame without messages to a frame with all of them raised.

That screen test has a second weakness, because its checks are purely negative. It raises the hurry clock and the exit message and then confirms on three other screens that the pixel at (5, 5) is background and that the exit band has no text. If the setup ever stopped making the messages due, for example because of a wrong stamp, those checks would still pass. It therefore needs a positive control: first draw the same state on the playing screen and require the clock, the exit text and the bonus text to be there.

For the clock in that control I only require that the pixel at (5, 5) differs from the background. The exact blend depends on which clock picture is current, and that is not the question here. The difference is certain for these colours. The picture colours start at 0x8000 and the background at that point is 0x425D, so their red parts are 16 and 8. At the minimum strength of 128 the blend gives a red of about 12, which cannot be mistaken for 8.

On the other screens, one pixel and one band leave most of the playfield unexamined. Adding a check of the bonus band would be the obvious extension, but the hero-lost screen has words of its own and I would have to assume where they go. A comparison of whole frames avoids that. Each screen is drawn with nothing due, its pixels are copied, all the messages are raised, and it is drawn again with `Frame(0)`. The clock does not move between the two drawings and the cave is empty, so any differing pixel comes from the messages. The existing point and band checks stay, since they say more precisely what went wrong.

The comparison needs a copy of the target, which the new `Picture` returns as a `std::vector<Pixel>`. It goes row by row through `SurfaceRow`, because the rows of a `Surface` are `pitch` bytes apart and need not be contiguous. I compare with `EXPECT_TRUE(Picture() == quiet)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two long vectors of pixel numbers that help nobody.

The bonus-life test looks at 1000 ms and at 2000 ms after the stamp. A message that ended at 1500 ms would satisfy both checks, although the test's name promises two seconds. I add a look at 0 ms, split the second step into 999 ms and 1 ms, and so require the text at 1999 ms and its absence at 2000 ms. With the imagined 1500 ms limit, the present checks see text at 1000 and none at 2000 and pass, while the new check at 1999 fails.

The two short messages can also be due together, so that deserves a case with different stamps. The exit opens first and the bonus life follows 500 ms later. At 1999 ms after the exit opened both bands hold text, and 1 ms later only the bonus band does. The bonus text is still there 499 ms after that and is gone after one more millisecond. A shared timer, or one message hiding the other, would fail here. At the end the whole frame must equal the one taken before either message was raised, which also catches text that lies outside the two bands.

All of this changes test code only, and the existing checks keep their meaning. The expectations rely on the two-second limit, the half step per millisecond and the rule that only the playing screen adds these messages. The one new include is `<vector>`, because the file now uses the type directly. What remains to be confirmed by running the suite, ideally in shuffled order and repeated, is that the playfield is repainted identically for an unchanged empty cave, which I expect because the view draws its background afresh for every frame.

@@ -1,6 +1,8 @@
 // Over the playfield on the playing screen: the pulsing hurry clock, "Exit opened" and
 // "Bonus life!".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cave/cave.h"
 #include "screens/game_world.h"
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Each test starts from an empty two-row cave with timeLeft at 50. Tests that want the hurry clock
-// lower timeLeft and raise messages.hurry themselves.
+// Each test starts on the playing screen with an empty two-row cave, timeLeft at 50, no message due
+// and the hurry clock's pulse at its beginning, whatever ran before. Tests raise the messages they
+// want themselves, or all three with AllDue.
 class MessagesTest : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
     Lay("          \n          ");
+    savedScreen_ = CurrentScreen;
+    CurrentScreen = CavePlay;
+    HurryClock = HurryPulse{};
+    NothingDue();
+  }
+  void TearDown() override {
+    CurrentScreen = savedScreen_;
+    PictureTest::TearDown();
+  }
+  void NothingDue() {
     World.timeLeft = 50;
+    World.messages = CaveMessages{};
+    World.exitOpen = 0;
+    World.exitOpenedAt = 0;
+  }
+  // The hurry clock and both short messages, stamped with the present moment.
+  void AllDue() {
+    World.timeLeft = 5;
+    World.messages.hurry = 1;
+    World.messages.bonusLife = 1;
+    World.messages.bonusLifeAt = NowMs();
+    World.exitOpen = 1;
+    World.exitOpenedAt = NowMs();
   }
   // One rendered frame: the kit clock moves on by ms, ticks are updated from it, and the playfield
   // is drawn with the current screen's look. The pulse and the message timers see exactly that
@@ -43,12 +68,23 @@
     }
     return false;
   }
+  // Every pixel of the target, for comparing whole frames.
+  std::vector<Pixel> Picture() const {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < target_->height; ++y) {
+      const Pixel* row = SurfaceRow(target_, y);
+      pixels.insert(pixels.end(), row, row + target_->width);
+    }
+    return pixels;
+  }
+
+ private:
+  int32_t savedScreen_ = 0;
 };
 
 TEST_F(MessagesTest, HurryClockPulsesBetweenHalfAndFullStrength) {
   World.timeLeft = 10;
   World.messages.hurry = 1;
-  HurryClock.direction = 1;
   Frame(20);
   EXPECT_EQ(HurryClock.alpha, 128);  // starts at 0 and is held to the lower bound
   EXPECT_EQ(HurryClock.direction, 1);
@@ -112,27 +148,61 @@
   Frame(1);
   World.messages.bonusLife = 1;
   World.messages.bonusLifeAt = NowMs();
+  Frame(0);
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
   Frame(1000);
   EXPECT_TRUE(TextIn(80, 140, 240, 152));
   // The bonus-life message has its own band, 20 pixels below the exit message's band, which stays
   // empty.
   EXPECT_FALSE(TextIn(80, 120, 240, 132));
-  Frame(1000);
+  Frame(999);
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
+  // Like the exit message, it still shows at 1999 ms and is gone at exactly 2000 ms.
+  Frame(1);
   EXPECT_FALSE(TextIn(80, 140, 240, 152));
   Frame(60000);
   EXPECT_FALSE(TextIn(80, 140, 240, 152));
 }
 
-// With the hurry and exit messages both due, none of these other screens draws the clock or the
-// exit text.
-TEST_F(MessagesTest, OnlyOnThePlayingScreen) {
-  World.timeLeft = 5;
-  World.messages.hurry = 1;
+// Both short messages due at once: each keeps its own band and its own two seconds, and neither
+// leaves anything in the picture afterwards.
+TEST_F(MessagesTest, ExitOpenedAndBonusLifeEachEndInTheirOwnTime) {
+  Frame(1);
+  const std::vector<Pixel> quiet = Picture();
   World.exitOpen = 1;
   World.exitOpenedAt = NowMs();
+  Frame(500);
+  World.messages.bonusLife = 1;
+  World.messages.bonusLifeAt = NowMs();
+  Frame(1499);  // 1999 ms after the exit opened
+  EXPECT_TRUE(TextIn(80, 120, 240, 132));
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
+  Frame(1);
+  EXPECT_FALSE(TextIn(80, 120, 240, 132));
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
+  Frame(499);  // 1999 ms after the bonus life
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
+  Frame(1);
+  EXPECT_FALSE(TextIn(80, 140, 240, 152));
+  EXPECT_TRUE(Picture() == quiet);
+}
+
+// With all three messages due, the playing screen draws them, and each of these other screens
+// looks exactly as it does with none due.
+TEST_F(MessagesTest, OnlyOnThePlayingScreen) {
+  AllDue();
+  Frame(20);
+  EXPECT_NE(At(5, 5), BackgroundColour(5, 5));
+  EXPECT_TRUE(TextIn(80, 120, 240, 132));
+  EXPECT_TRUE(TextIn(80, 140, 240, 152));
   for (int screen : {HeroLost, CaveWon, ExploreScreen}) {
     CurrentScreen = screen;
+    NothingDue();
     Frame(20);
+    const std::vector<Pixel> quiet = Picture();
+    AllDue();
+    Frame(0);
+    EXPECT_TRUE(Picture() == quiet) << "screen " << screen;
     EXPECT_EQ(At(5, 5), BackgroundColour(5, 5)) << "screen " << screen;
     EXPECT_FALSE(TextIn(80, 120, 240, 132)) << "screen " << screen;
   }
